The file tests leave out part of what the platform layer promises. Opening a socket is documented as refused, yet no case tries one. Hard links are never shown to share later writes, or to outlive the removal of one name, and a failed link is not checked for side effects. Folder identity is compared across several paths, but not after the folder itself is renamed, although identity is meant to follow the folder. Please cover these cases, and check that refused pipes, sockets and folders remain what they were. A backend could break these promises today without any test failing.

The contract in `platform/files.h` says more than these tests hold it to. `File` promises to refuse a named pipe, device, socket or folder at once, `LinkFile` promises a second name for the same file, and `FolderIdentity` promises a value that belongs to the folder whatever path leads to it. The `cases` table has a regular file, a pipe, a folder and `/dev/null`, so the socket is the one documented kind without a row. The link and identity checks are also narrower than the wording they are meant to guard.

The socket fits straight into the existing table. Each row is already tried in its own child process with a 5-second limit, so a socket that made `File::Open` wait would show up as -1 instead of 0. With the new row, `"socket"` must give 0 in each of the modes that the loop runs through. At present no input in the table would expose a backend that accepted sockets.

To put the socket on disk I prefer `mknod` with `S_IFSOCK` to `socket` plus `bind`. `bind` needs more headers, a descriptor to close and an address structure with a short limit on the path length, which a long temporary folder could exceed. `mknod` comes from `sys/stat.h`, the same header that declares `mkfifo`, and on Linux it makes a socket node without special rights. Nothing listens on that node, which is fine, because the test is about the kind of the file and not about a connection.

After the loop, only the pipe is checked for having survived the refusals. `CreateTruncate` is one of the modes, so it is worth knowing that a refused open also leaves the socket a socket and the folder a folder. Two more `fs::status` checks say that, and the comment above them has to speak of everything refused inside the temporary folder instead of the pipe alone. I leave `/dev/null` out of these checks, since it belongs to the system and not to the test.

For links, the present test replaces `a` by a rename and finds `original` still under `b`. A backend that copied the file instead of linking it would pass that check just as well: the copy would also hold `original`. What separates a link from a copy is a write made after the link exists. If `b` is opened with `ReadWrite` and `modified` is written at offset 0, a link makes `a` read `modified`, while a copy leaves `a` at `original`. Both words have 8 characters, so the write covers the whole file and no old tail is left to confuse the comparison.

That scenario gets its own test, because writing through `b` inside the present one would change the contents that its `original` check relies on. The new test also expects a hard link count of 2 after linking. Once `RemoveFile` has removed `a`, it expects a count of 1 and the same bytes under `b`. The `File` object lives in an inner block, so it is closed before the contents are read back through an ordinary stream.

The two failing `LinkFile` calls are checked only for their return value. A call that returned false but had already overwritten `b` would go unnoticed, and so would one that left an empty `c` behind. I therefore read `b` again after the refused link and check that `c` does not exist after the attempt with a missing source. Whole files are now read in several places, so the stream code belongs in a small helper on the `Folder` fixture, which replaces the local `b` stream and its `text` string.

For identity, the path through `other` and `..` leads to a folder that stays where it is. An implementation that resolved the path fully and returned the resulting text would satisfy that comparison, and the one with `other` too. Renaming `game` to `moved` is what tells the two apart: a path-based identity would change with the name, whereas the folder's own number must still equal the saved `game` value. The old path must then give nothing. A new folder made at `game` must get a different identity, which is a safe expectation, because both folders exist on the same file system at that moment and cannot share an inode number. The `shortcut` link, which names the path and not the folder, must then report the new folder's identity.

I keep these steps at the end of the identity test, since they reuse its saved value and its symlink, and by then the earlier checks no longer need `game` in its place. I do not pin the format of the identity, because the header describes only what it stands for. No existing expectation is loosened, and production code stays untouched: the new checks follow from the documented contract and from ordinary POSIX behaviour.

@@ -23,18 +23,25 @@
     folder_ = mkdtemp(pattern.data());
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Everything in the file `name` of the folder; empty when there is no such file.
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(folder_ / name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   fs::path folder_;
 };
 
 TEST_F(Folder, OnlyARegularFileOpensAndNothingElseIsWaitedOn) {
   std::ofstream(folder_ / "file") << "contents";
   ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(mknod((folder_ / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
   fs::create_directory(folder_ / "folder");
   struct Case {
     const char* path;
     bool opens;
   };
-  const Case cases[] = {{"file", true}, {"pipe", false}, {"folder", false}, {"/dev/null", false}};
+  const Case cases[] = {
+      {"file", true}, {"pipe", false}, {"socket", false}, {"folder", false}, {"/dev/null", false}};
   for (auto mode : {File::Mode::Read, File::Mode::ReadWrite, File::Mode::CreateTruncate}) {
     for (const auto& c : cases) {
       std::string path = c.path[0] == '/' ? std::string(c.path) : (folder_ / c.path).string();
@@ -44,8 +51,10 @@
       EXPECT_EQ(opened, c.opens ? 1 : 0);
     }
   }
-  // Refusing a pipe left it a pipe, and a file opened for reading reads.
+  // What was refused in the folder is still what it was, and a file opened for reading reads.
   EXPECT_EQ(fs::status(folder_ / "pipe").type(), fs::file_type::fifo);
+  EXPECT_EQ(fs::status(folder_ / "socket").type(), fs::file_type::socket);
+  EXPECT_EQ(fs::status(folder_ / "folder").type(), fs::file_type::directory);
   std::ofstream(folder_ / "file") << "contents";
   auto file = File::Open((folder_ / "file").string(), File::Mode::Read);
   ASSERT_NE(file, nullptr);
@@ -60,12 +69,31 @@
   // Replacing the first name leaves the second with the original contents.
   std::ofstream(folder_ / "new") << "replacement";
   ASSERT_TRUE(platform::ReplaceByRename((folder_ / "new").string(), (folder_ / "a").string()));
-  std::ifstream b(folder_ / "b");
-  std::string text((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "original");
-  // A link never replaces a name that is taken.
+  EXPECT_EQ(Contents("b"), "original");
+  // A link never replaces a name that is taken, and a failed one leaves no name behind.
   EXPECT_FALSE(platform::LinkFile((folder_ / "a").string(), (folder_ / "b").string()));
+  EXPECT_EQ(Contents("b"), "original");
   EXPECT_FALSE(platform::LinkFile((folder_ / "missing").string(), (folder_ / "c").string()));
+  EXPECT_FALSE(fs::exists(folder_ / "c"));
+}
+
+TEST_F(Folder, LinkedNamesShareWhatIsWrittenAndOutliveEachOther) {
+  std::ofstream(folder_ / "a") << "original";
+  ASSERT_TRUE(platform::LinkFile((folder_ / "a").string(), (folder_ / "b").string()));
+  EXPECT_EQ(fs::hard_link_count(folder_ / "a"), 2u);
+  // A copy would keep the original contents under the first name.
+  const std::string written = "modified";
+  {
+    auto file = File::Open((folder_ / "b").string(), File::Mode::ReadWrite);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->WriteAt(0, std::as_bytes(std::span(written))));
+  }
+  EXPECT_EQ(Contents("a"), written);
+  // Removing one name leaves the file under the other.
+  ASSERT_TRUE(platform::RemoveFile((folder_ / "a").string()));
+  EXPECT_FALSE(fs::exists(folder_ / "a"));
+  EXPECT_EQ(Contents("b"), written);
+  EXPECT_EQ(fs::hard_link_count(folder_ / "b"), 1u);
 }
 
 TEST_F(Folder, AFolderKeepsItsIdentityWhateverPathNamesIt) {
@@ -80,6 +108,16 @@
   EXPECT_NE(platform::FolderIdentity((folder_ / "other").string()), game);
   EXPECT_FALSE(platform::FolderIdentity((folder_ / "file").string()));
   EXPECT_FALSE(platform::FolderIdentity((folder_ / "missing").string()));
+  // Renamed, it is still the same folder; a new one under its old name is another.
+  ASSERT_TRUE(platform::RenamePath((folder_ / "game").string(), (folder_ / "moved").string()));
+  EXPECT_EQ(platform::FolderIdentity((folder_ / "moved").string()), game);
+  EXPECT_FALSE(platform::FolderIdentity((folder_ / "game").string()));
+  fs::create_directory(folder_ / "game");
+  auto successor = platform::FolderIdentity((folder_ / "game").string());
+  ASSERT_TRUE(successor);
+  EXPECT_NE(successor, game);
+  // The symlink names the path, so it leads to the new folder.
+  EXPECT_EQ(platform::FolderIdentity((folder_ / "shortcut").string()), successor);
 }
 
 }  // namespace
